The two tests of the Supabase companies store each build the same fake service by hand. Both define the companies table and make a client from the fake's settings. The table name is spelled out at every access to the table, and the turn limit 100000 is repeated in every wait for the service. This buries what each test is about and leaves several copies to keep in step. Please give the shared set-up and the wait one home, so that each test shows only its own rows and expectations. Every check and test name stays as it is.

Both tests of SupabaseCompaniesRepository open the same way. They create a FakeSupabase, call defineTable with "companies", put in their rows, and build a SupabaseClient from fake.settings() for the repository. The two tests differ in the rows, in the delete_company handler and the writes that only the first has, and in what they expect afterwards. The shared part is not long, but it surrounds the comments that explain why a row is there, so a reader has to pick the meaningful lines out of the plumbing.

The table name is the most repeated detail. The first test writes QStringLiteral("companies") when it defines the table, when it puts in c1 and c2, when the delete_company handler removes a row, and when it reads the stored row back. The second test writes it twice more. All of these must agree, because they address one table of the fake, yet nothing ties them together. The limit of 100000 turns has the same problem. It is passed to runEventsUntil in three waits of the first test and one of the second, and no line says why that number is there.

I will derive a small class, FakeCompaniesService, from FakeSupabase. Its constructor defines the table, and putCompany, removeCompany and storedCompanies reach that table through one private member. newClient makes a client from the fake's settings. Deriving fits better than wrapping here, because the first test also needs setRpc, requests and count. With a derived class those calls stay exactly as they are on the variable fake, whereas a wrapper would have to forward them or expose the fake as a member.

The obvious alternative is a GoogleTest fixture with TEST_F. However, TEST_F uses the name of the fixture class as the suite name, and the suite here is called SupabaseCompaniesRepository, which is also the name of the class under test. A fixture would therefore force a new suite name or a confusing second class of the same name. A rename could also break a test filter somewhere, and the gain would be no greater. A local object of a helper class leaves both TEST lines alone.

For the waits I will add a function called arrives, which takes the condition and passes it to runEventsUntil with 100000. By default runEventsUntil makes 1000 quick turns before it settles into waiting for events, and the larger number is meant for replies that cross a local socket. A comment on arrives can say this once. The function returns the same bool, so ASSERT_TRUE and EXPECT_TRUE stay in the tests and a failure is still reported at the line of the test that was waiting.

Some things should stay in the tests. The delete_company handler is used by the first test alone, and its comment explains why the fake has to remove the row itself, so I will leave it there and change only the removal call. The callbacks that record lists or the failure also stay, because one test counts lists and keeps the latest while the other ignores lists and watches for an error. Merging them would need options that hide the difference. The repository.dispose() call at the end of each test remains explicit too, since moving it into a destructor would change when it happens relative to the end of the subscription.

Take the deletion of c2 as an example. Today the handler receives p_id "c2" and calls fake.removeRow with "companies" and "c2". Afterwards it calls fake.removeCompany with "c2", which calls removeRow with table_, whose value is "companies", and the same "c2". The handler still answers 200 with a null body, and the test still waits until one company is left and expects the name Gama.

The unreadable row works the same way. The JSON with id c1, firm f1 and a null name goes to putRow on "companies" today, and putCompany will hand the identical Row to the same function. The codec still meets the null name, the error callback still sets failed, and the wait still passes the same 100000 turns to runEventsUntil.

Two points of order and lifetime need care. The member table_ has an initialiser, so it is set before the constructor body passes it to defineTable. In the first test the client is currently also held by a local shared_ptr, and afterwards only the repository will hold the client it is given. That is safe, because fake is declared before the repository and so outlives it, and the second test already hands its client over in this way.

No new test case is needed, since the purpose is to state the existing ones more plainly. The existing checks pin down the result: the order Beta then Alfa, the 33 stored columns with version 2, the missing logo_path, the single call of delete_company, and the failure on the null name. If the helper used a wrong table or lost a row, the first expected list would already differ.

@@ -24,6 +24,34 @@
 using merivane::testing::runEventsUntil;
 using namespace merivane::companies_fixture;
 
+namespace {
+
+// The fake service with the one table that companies are kept in. The table starts empty and takes
+// rows with any columns.
+class FakeCompaniesService : public merivane::testing::FakeSupabase {
+public:
+    FakeCompaniesService() { defineTable(table_); }
+
+    std::shared_ptr<SupabaseClient> newClient() const { return std::make_shared<SupabaseClient>(settings()); }
+
+    // These reach the table directly and not through the store under test.
+    void putCompany(const Row& row) { putRow(table_, row); }
+    void removeCompany(const QString& id) { removeRow(table_, id); }
+    QList<Row> storedCompanies() const { return rows(table_); }
+
+private:
+    const QString table_ = QStringLiteral("companies");
+};
+
+// Waits for something that the service has to send first. Its replies cross a local socket, so this
+// allows many more turns of the event loop than runEventsUntil() does by default.
+bool arrives(const std::function<bool()>& done)
+{
+    return runEventsUntil(done, 100000);
+}
+
+} // namespace
+
 TEST(LocalCompaniesRepository, ListsOneFirmsCompaniesByNameAndWritesById)
 {
     // c2 belongs to another firm and must not show up in the list watched for f1, although it lies
@@ -47,21 +75,19 @@
 
 TEST(SupabaseCompaniesRepository, ListsWhatTheServiceReturnsByNameDescendingAndRefreshesAfterWrites)
 {
-    merivane::testing::FakeSupabase fake;
-    fake.defineTable(QStringLiteral("companies"));
+    FakeCompaniesService fake;
     const CompanyCodec codec;
-    fake.putRow(QStringLiteral("companies"), codec.toRow(company("c1", "f1", "Alfa")));
+    fake.putCompany(codec.toRow(company("c1", "f1", "Alfa")));
     // This row belongs to another firm and is still expected in the list: the store leaves it to
     // the service to decide which rows a user may see.
-    fake.putRow(QStringLiteral("companies"), codec.toRow(company("c2", "other-firm", "Beta")));
+    fake.putCompany(codec.toRow(company("c2", "other-firm", "Beta")));
     // Deleting goes through a function of the service and not through a plain row delete. The fake
     // therefore has to remove the row itself, or the list fetched afterwards would still hold it.
     fake.setRpc(QStringLiteral("delete_company"), [&fake](const Row& params) {
-        fake.removeRow(QStringLiteral("companies"), qstringOf(params["p_id"].get<std::string>()));
+        fake.removeCompany(qstringOf(params["p_id"].get<std::string>()));
         return merivane::testing::FakeReply::json(200, Row(nullptr));
     });
-    auto client = std::make_shared<SupabaseClient>(fake.settings());
-    SupabaseCompaniesRepository repository(client);
+    SupabaseCompaniesRepository repository(fake.newClient());
 
     QList<Company> latest;
     int lists = 0;
@@ -69,7 +95,7 @@
         latest = list;
         ++lists;
     });
-    ASSERT_TRUE(runEventsUntil([&]() { return lists == 1; }, 100000));
+    ASSERT_TRUE(arrives([&]() { return lists == 1; }));
     EXPECT_EQ(namesOf(latest), (QStringList {"Beta", "Alfa"})) << "the firm id filters nothing";
     // The order is asked of the service, which is why Beta comes before Alfa here, the reverse of
     // the local store.
@@ -83,15 +109,15 @@
     await(repository.upsert(renamed));
     // Nobody watches again or asks for a reload; the write itself makes the existing subscription
     // receive a new list.
-    ASSERT_TRUE(runEventsUntil([&]() { return namesOf(latest).contains("Gama"); }, 100000));
-    const Row stored = fake.rows(QStringLiteral("companies")).first();
+    ASSERT_TRUE(arrives([&]() { return namesOf(latest).contains("Gama"); }));
+    const Row stored = fake.storedCompanies().first();
     // The 32 columns written and the service's own version, raised by the write.
     EXPECT_EQ(stored.size(), 33u);
     EXPECT_EQ(stored["version"], 2);
     EXPECT_FALSE(stored.contains("logo_path"));
 
     await(repository.delete_(QStringLiteral("c2")));
-    ASSERT_TRUE(runEventsUntil([&]() { return latest.size() == 1; }, 100000));
+    ASSERT_TRUE(arrives([&]() { return latest.size() == 1; }));
     EXPECT_EQ(fake.count("POST", QStringLiteral("/rest/v1/rpc/delete_company")), 1);
     EXPECT_EQ(namesOf(latest), QStringList {"Gama"});
     repository.dispose();
@@ -99,16 +125,15 @@
 
 TEST(SupabaseCompaniesRepository, AnUnreadableRowFailsTheList)
 {
-    merivane::testing::FakeSupabase fake;
-    fake.defineTable(QStringLiteral("companies"));
+    FakeCompaniesService fake;
     // The name is null, which the codec cannot turn into a company. The failure has to reach the
     // error callback instead of passing as a list that lacks the row.
-    fake.putRow(QStringLiteral("companies"), Row::parse(R"({"id":"c1","firm_id":"f1","name":null})"));
-    SupabaseCompaniesRepository repository(std::make_shared<SupabaseClient>(fake.settings()));
+    fake.putCompany(Row::parse(R"({"id":"c1","firm_id":"f1","name":null})"));
+    SupabaseCompaniesRepository repository(fake.newClient());
     bool failed = false;
     auto sub = repository.watch(QStringLiteral("f1")).listen([](const QList<Company>&) {},
                                                              [&](std::exception_ptr) { failed = true; });
-    EXPECT_TRUE(runEventsUntil([&]() { return failed; }, 100000));
+    EXPECT_TRUE(arrives([&]() { return failed; }));
     repository.dispose();
 }
 
